When the first-run set-up of the user folder fails, PrepareUserDirectory often just returns false, and the user cannot tell what to fix. A missing BASE.INI, a USERDIR that is absent or empty, and a USERDIR that makes the path too long all look the same. A folder that cannot be created is passed over, so at best the later USER.INI write fails instead. Please make a failed set-up state its actual cause on stderr, naming the file or folder concerned. Which set-ups succeed must not change, and ReadUserDirectory must not print these reasons itself.

UserFolderFromBaseIni returns std::nullopt for several unrelated situations: USERDIR equals the fallback text, the value is empty, it holds a NUL byte, or the joined folder is too long. PrepareUserDirectory turns each of them into a plain `return false`. The knowledge of which check failed exists for one line and is then lost, although it is exactly what the user needs in order to correct BASE.INI.

The second loss is in CreateUserFolders. It passes an error_code named `ignored` to create_directories and drops the result of every mkdir call, relying on the USER.INI write that follows to show whether the folders exist. That write does fail when a folder is missing, so the return value is right. Its message, however, can only describe the symptom, because the errno of the mkdir call that failed is already gone.

Take a Windows folder /cfg that exists but is not writable, with USERDIR=profiles\saturn. Today mkdir on /cfg/profiles fails with EACCES, mkdir on /cfg/profiles/saturn fails with ENOENT, both are discarded, and WriteIniValues then fails on a folder that does not exist. With the new code the first mkdir failure ends the set-up, and stderr gets "cannot set up the user folder: cannot create the folder /cfg/profiles: Permission denied". The function returns false in both versions.

I let UserFolderFromBaseIni fill a `problem` string, which is how ReadStartArguments and IsIniFileReadable already hand back their reasons. Printing inside the function would be shorter, but ReadUserDirectory uses it too. The program entry, the headless session and the machine all call ReadUserDirectory, so one mistake in BASE.INI would be printed several times. ReadUserDirectory therefore discards the reason, and PrepareUserDirectory is the one place that reports it.

Another option is to return the reason to the caller of PrepareUserDirectory, so that a message box could show it. That needs a different signature and changes outside this file, while stderr is where the settings engine already puts its reasons. A small helper prints the text behind a common prefix and stays silent for an empty problem.

The empty problem matters for a BASE.INI that exists but cannot be read as settings, such as a folder of that name. ReadIniText then gives the fallback, which looks just like a missing key, and claiming that USERDIR is missing would be wrong. NoUserFolderProblem asks IsIniFileReadable first and returns an empty string in that case, because the settings engine reports such a file itself. Only after that does it separate a missing file from a file without a usable key. I resolve the path with FindNoCase first, since ExamineFile is given a resolved name elsewhere in this code and a file saved as base.ini must not be called missing.

A missing key, an empty value and the literal fallback text share one message, "USERDIR in [BASEINFO] is missing or empty". The code already treats the literal text as a missing key, and I see no reason to give it a message of its own. The NUL check keeps its meaning but gets separate wording, because a user who sees a value in the file would be puzzled to read that it is missing.

For the length check I name the limit, since the message has to state it. kLongestUserFolder is kPathBufferSize minus the terminator, the separator and kLongestFileName, so 260 - 1 - 1 - 10 = 248. A folder of 248 bytes passes the present test because 248 + 1 + 10 is 259, and a folder of 249 bytes is refused because the sum is 260. The new comparison `folder.size() > kLongestUserFolder` gives the same answers for both. The message says "longer than" rather than stating the actual length, because ReadIniText may already have cut a very long value.

Stopping at the first failed folder must not refuse a set-up that works today. A failing mkdir is normal when the folder already exists, and testing only for EEXIST is not enough: some file systems may report another error for an existing folder, and EEXIST is also what a regular file or a dangling link produces. MakeFolder therefore saves errno and then asks KindOfFile what is at the path. If it is a folder, the loop continues, which also covers a trailing separator, a ".." component and another process creating the folder at the same moment. Anything else means that nothing below that path can be created, so the write would have failed as well.

A dangling link deserves its own wording. If /cfg/profiles is a link to nothing, strerror would say "File exists", which sounds like success. The new text says that the path is in the way and is not a folder. The same KindOfFile test guards create_directories, so an error reported for a Windows folder that is in fact present does not become a new failure.

When WriteIniValues itself fails, for example on a full disk, I report IniError(), which is documented to hold the message of every failure. The engine prints some write failures on its own, so the text can appear twice for those. I accept that, because the alternative is silence for the failures that it only records. The write is still a single replacement of both sections, so the next start can try again.

Tests should pin the stderr text of PrepareUserDirectory for a missing BASE.INI, a missing key, an empty USERDIR, folders of 248 and 249 bytes, and a dangling link where a folder belongs. Each failing case should also check that userDirectory stays empty and that ReadUserDirectory prints none of these reasons. An already existing folder tree without USER.INI should still succeed, because that is where stricter mkdir handling could go wrong. A permission test has to be skipped when it runs as root.

@@ -6,6 +6,9 @@
 #include "platform/profile.h"
 #include "platform/windows_folder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -18,30 +21,73 @@
 // Every path built from the user folder must fit in 259 characters; BKRAM1.BIN and
 // BKRAM2.BIN are its longest file names.
 constexpr size_t kLongestFileName = sizeof "BKRAM1.BIN" - 1;
+// The longest user folder, in bytes: a separator and the longest file name fit behind it.
+constexpr size_t kLongestUserFolder = kPathBufferSize - 1 - 1 - kLongestFileName;
 
-// The user folder that BASE.INI names, or nothing when USERDIR is missing (or literally the
-// missing-key text) or would give paths too long for the files kept there.
-std::optional<std::string> UserFolderFromBaseIni() {
-    std::string value = ReadIniText(BaseIniPath(), "BASEINFO", "USERDIR", kMissingUserDirectory,
-                                    kPathBufferSize);
+// Why BASE.INI, found at baseIni, names no user folder. Empty when the file is there but
+// cannot be read as settings: the settings engine has said why on stderr.
+std::string NoUserFolderProblem(const std::string& baseIni) {
+    std::string unreadable;
+    if (!IsIniFileReadable(baseIni, unreadable)) return {};
+    if (ExamineFile(baseIni).use == FileUse::Missing) return baseIni + " is missing";
+    return baseIni + " names no user folder: USERDIR in [BASEINFO] is missing or empty";
+}
+
+// The user folder that BASE.INI names, or nothing, with the reason in `problem`, when USERDIR
+// is missing (or literally the missing-key text) or would give paths too long for the files
+// kept there. The reason is empty when the settings engine has said it on stderr.
+std::optional<std::string> UserFolderFromBaseIni(std::string& problem) {
+    const std::string baseIni = FindNoCase(BaseIniPath());
+    std::string value = ReadIniText(baseIni, "BASEINFO", "USERDIR", kMissingUserDirectory, kPathBufferSize);
     // A value with a NUL byte would name a folder cut short at it, an empty one the Windows
     // folder itself: neither is a user folder.
-    if (value == kMissingUserDirectory || value.empty() || value.find('\0') != std::string::npos)
+    if (value == kMissingUserDirectory || value.empty()) {
+        problem = NoUserFolderProblem(baseIni);
         return std::nullopt;
+    }
+    if (value.find('\0') != std::string::npos) {
+        problem = "USERDIR in [BASEINFO] of " + baseIni + " holds a NUL byte";
+        return std::nullopt;
+    }
     std::string folder = JoinPath(WindowsFolder(), HostPath(value));
-    if (folder.size() + 1 + kLongestFileName > kPathBufferSize - 1) return std::nullopt;
+    if (folder.size() > kLongestUserFolder) {
+        problem = "the user folder that " + baseIni + " names is longer than " +
+                  std::to_string(kLongestUserFolder) + " bytes: " + folder;
+        return std::nullopt;
+    }
     return folder;
 }
 
-// Creates the Windows folder and then each folder along USERDIR; failures (an existing
-// folder among them) are ignored, as the USER.INI write that follows tells what worked.
-void CreateUserFolders(const std::string& folder) {
+// Creates one folder; false with the reason when there is no folder at path afterwards. One
+// that is there already, or that another process makes meanwhile, is as good as a new one.
+bool MakeFolder(const std::string& path, std::string& problem) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    if (KindOfFile(path) == FileKind::Folder) return true;
+    problem = reason == EEXIST ? path + " is in the way of the user folder: it is not a folder"
+                               : "cannot create the folder " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Creates the Windows folder and then each folder along USERDIR, those that are there already
+// left as they are; false with the reason at the first one that cannot be made.
+bool CreateUserFolders(const std::string& folder, std::string& problem) {
     std::string windows = WindowsFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(windows, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(windows, error);
+    if (error && KindOfFile(windows) != FileKind::Folder) {
+        problem = "cannot create the folder " + windows + ": " + error.message();
+        return false;
+    }
     for (size_t slash = windows.size() + 1; (slash = folder.find('/', slash)) != std::string::npos; ++slash)
-        ::mkdir(FindNoCase(folder.substr(0, slash)).c_str(), 0755);
-    ::mkdir(FindNoCase(folder).c_str(), 0755);
+        if (!MakeFolder(FindNoCase(folder.substr(0, slash)), problem)) return false;
+    return MakeFolder(FindNoCase(folder), problem);
+}
+
+// Says on stderr why the user folder cannot be set up; an empty problem is one that the
+// settings engine has said already.
+void ReportSetUpProblem(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "cannot set up the user folder: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -72,12 +118,19 @@
 
 int ReadAreaCode() { return ReadIniInt(BaseIniPath(), "BASEINFO", "AREA", 1); }
 
-std::string ReadUserDirectory() { return UserFolderFromBaseIni().value_or(std::string()); }
+std::string ReadUserDirectory() {
+    std::string ignored;  // PrepareUserDirectory is the one to report it
+    return UserFolderFromBaseIni(ignored).value_or(std::string());
+}
 
 bool PrepareUserDirectory(SaturnMachine& machine) {
     machine.settings->userDirectory.clear();
-    std::optional<std::string> folder = UserFolderFromBaseIni();
-    if (!folder) return false;
+    std::string problem;
+    std::optional<std::string> folder = UserFolderFromBaseIni(problem);
+    if (!folder) {
+        ReportSetUpProblem(problem);
+        return false;
+    }
     // A run killed while it replaced one of the user's files (SMEM.BIN, USER.INI) left its
     // temporary beside it.
     RemoveStaleTemporaries(*folder);
@@ -86,20 +139,25 @@
     // be read as settings (a folder, a link loop or one to nothing, a text in no encoding
     // these files are read in) is left as it is, and the start fails; the settings engine
     // has said why on stderr.
-    std::string problem;
     if (!IsIniFileReadable(userIni, problem)) return false;
     if (ExamineFile(userIni).use != FileUse::Missing) {
         machine.settings->userDirectory = *folder;
         return true;
     }
-    CreateUserFolders(*folder);
+    if (!CreateUserFolders(*folder, problem)) {
+        ReportSetUpProblem(problem);
+        return false;
+    }
     userIni = FindNoCase(JoinPath(*folder, "USER.INI"));
     // Both sections in one write: a failed write (a full disk) leaves no USER.INI, and the
     // next start tries again.
     std::vector<IniValue> values;
     AddIniEntries(values, "SMPC", "InputDevice=0 P2Enable=FALSE instance1=NULL instance2=NULL");
     AddIniEntries(values, "DISP", "FullScreenH=800 FullScreenV=600 FullScreenStart=TRUE");
-    if (!WriteIniValues(userIni, values)) return false;
+    if (!WriteIniValues(userIni, values)) {
+        ReportSetUpProblem(IniError());
+        return false;
+    }
     machine.settings->userDirectory = *folder;
     return true;
 }
